Logos, signatures and stamps with a transparent background can print with a dark or coloured fringe. The colour stored under their fully transparent pixels, often black, goes into the form along with the visible colours, and a viewer that scales colour and opacity separately can blend it into the edge. Images loaded from the school's cache should carry a harmless colour there: that of the visible pixels directly around, or white where none touches. Visible pixels, opacity and dimensions must stay as they are, and decode_png should still return the colours stored in the file.

The decoding loop in decode_png copies three colour bytes of each pixel into out.rgb and the fourth byte into out.alpha. The copy does not look at the alpha value, so a pixel with alpha 0 keeps whatever colour libpng delivers for it. load_cached_image then returns the result of decode_png untouched. Nobody sees those hidden colours in an image editor, and many files probably hold plain black there.

The hidden colour matters because DecodedImage holds colour and opacity as two planes, and the PDF writer probably embeds them as an image with a separate mask. A viewer that scales such an image may interpolate each plane by itself. Take a stamp pixel of (20, 40, 160) with alpha 255 next to a hidden pixel of (0, 0, 0) with alpha 0. Halfway between them the colour becomes (10, 20, 80) while the opacity is still about half, so a dark line appears along the edge of the stamp. The contract template loads its logo, signature and stamp through load_cached_image, so all three can show this.

The cure is to give each hidden pixel a colour that does no harm when it is blended. If the hidden pixel in the example has that single visible neighbour, it becomes (20, 40, 160), and the halfway colour stays (20, 40, 160). Only the opacity then fades, which is what a soft edge should look like. Painting every hidden pixel white would be simpler, but it would wash out the edge colour in the same way as black darkens it. I therefore use white only where no visible pixel touches the hidden one. White is the natural choice there, because the forms are presumably printed on white paper.

The neighbours should count in proportion to their alpha, because a nearly invisible pixel says little about the edge colour. With one neighbour of (20, 40, 160) at alpha 255 and another of (80, 100, 220) at alpha 85, the weights add up to 340 and the hidden pixel becomes (35, 55, 175). The weighting also settles the order of work. A hidden pixel has weight 0, so one that is already repainted contributes nothing to the next one, and the image can be changed in place without a second copy of the colour plane.

I put this step in load_cached_image and not in the loop of decode_png. decode_png is declared as a plain decoder of PNG bytes, and a caller who uses it directly should get the colours stored in the file. Also, the loop fills the planes in pixel order, so the neighbours to the right and below are not there yet when a pixel is copied. A separate pass over the finished image avoids that problem. A short comment in the loop should say where the hidden colours are replaced.

A few cases need care. A fully opaque image has an empty alpha plane, so the pass must be skipped for it; otherwise it would index into an empty vector. A refused image has no value at all and must still come back as nullopt. At the borders the neighbourhood is cut to the rows and columns that exist. The sums fit easily in 32 bits: at most eight neighbours contribute, and eight times 255 times 255 is 520,200.

The pass reaches only one pixel beyond the visible part. A viewer that shrinks the image strongly can mix in colours from further away, and it then meets white instead of the stored colour. That may lighten an edge slightly, but it cannot darken it. Spreading the edge colour further would need repeated passes over the image, and I do not think that is worth the cost for logos and stamps.

The existing checks on load_cached_image only ask whether an image comes back, so they should hold. A new test should load a small PNG with black under its transparent pixels and check that a hidden pixel beside a visible one takes the visible colour, and that a distant one is 255 in all three channels. It should also compare the result with that of decode_png on the same bytes: width, height, alpha and the colours of the visible pixels must match. An opaque image should come back with an empty alpha plane and the same rgb.

@@ -1,13 +1,15 @@
 /*
  * Turns a PNG into separate colour and opacity planes. load_cached_image confines the path to the
  * allowed root, checks the file's type and size before reading it, and passes the bytes to
- * decode_png; a refusal at any of these steps ends as nullopt.
+ * decode_png; a refusal at any of these steps ends as nullopt. In a loaded image the colour under
+ * fully transparent pixels is replaced, so that it does not tint the edges when a viewer scales it.
  */
 #include "pdf/images.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,43 @@
 // rather than decoded into memory.
 constexpr std::uint32_t kMaxSide = 8000;
 constexpr std::uintmax_t kMaxFileBytes = 32u * 1024 * 1024;
+
+// Each channel of the white given to hidden pixels that touch no visible one.
+constexpr std::uint8_t kPaper = 0xFF;
+
+// The mean colour of the visible pixels around (x, y), each weighted by its alpha; white when
+// there are none.
+std::array<std::uint8_t, 3> surrounding_colour(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  std::array<std::uint32_t, 3> sums{};
+  std::uint32_t weight = 0;
+  const std::uint32_t last_row = std::min(y + 1, image.height - 1);
+  const std::uint32_t last_column = std::min(x + 1, image.width - 1);
+  for (std::uint32_t row = y == 0 ? 0 : y - 1; row <= last_row; ++row) {
+    for (std::uint32_t column = x == 0 ? 0 : x - 1; column <= last_column; ++column) {
+      const std::size_t i = static_cast<std::size_t>(row) * image.width + column;
+      const std::uint32_t alpha = image.alpha[i];
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += alpha * image.rgb[i * 3 + c];
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return {kPaper, kPaper, kPaper};
+  std::array<std::uint8_t, 3> colour{};
+  for (std::size_t c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+  return colour;
+}
+
+// Viewers may scale the colour and opacity planes separately, which blends the colour of hidden
+// pixels into the visible edge. Hidden pixels weigh nothing in the mean, so working in place is safe.
+void repaint_hidden_pixels(DecodedImage& image) {
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, ++i) {
+      if (image.alpha[i] != 0) continue;
+      const auto colour = surrounding_colour(image, x, y);
+      std::memcpy(&image.rgb[i * 3], colour.data(), 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
   bool opaque = true;
   for (std::size_t i = 0; i < pixels; ++i) {
     // Pixel 2 sits in bytes 8 to 11: the first three go to rgb[6..8], the last to alpha[2].
+    // Colours under alpha 0 are kept here; load_cached_image replaces them.
     std::memcpy(&out.rgb[i * 3], &rgba[i * 4], 3);
     out.alpha[i] = rgba[i * 4 + 3];
     opaque = opaque && out.alpha[i] == 0xFF;
@@ -75,7 +115,10 @@
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return decode_png(bytes);
+  auto image = decode_png(bytes);
+  // An opaque image has no alpha plane and so no hidden pixels.
+  if (image && !image->alpha.empty()) repaint_hidden_pixels(*image);
+  return image;
 }
 
 }  // namespace sarvelin::pdf
